Dragging the wheel slider in the garage gets more expensive the longer it goes on. Each slider change copies the chosen wheel onto every wheel model again, even when the value still selects the same wheel, and the earlier copies stay there hidden. A slow drag therefore piles up objects that each later change has to go through.

Previewing a wheel that a model has already been given should show that rim again instead of creating another. What the player sees must stay the same, including the mirrored right-hand rims and the option to show the standard rim.

A slider reports many values during a single drag, and `ChangeWheelsBySlider` truncates each one to a wheel index. Values such as 1.1, 1.4 and 1.7 all select wheel 1, yet each of them reaches `ViewWheelsOnChange`. For every wheel model, that function hides all children and then calls `world.Copy` for the given wheel. Nothing there checks whether the same wheel is already in place, and nothing removes the copy that was made for the previous value.

The cost is therefore twofold. Each slider change copies a whole object tree per wheel model, and the list of children that has to be hidden grows by one per model each time. Take a model that starts with one child, its standard rim. After 1.1, 1.4 and 1.7 it has four children, three of them identical copies. If 2.3 and then 1.2 follow, it has six. With the new behaviour the first three values leave two children, and after 2.3 and 1.2 there are three: the standard rim and one rim for each of the two designs. The number of rims is then bounded by the number of designs previewed, not by the length of the drag.

To reuse a rim I have to recognise which design it came from. Comparing object names would depend on how `Copy` names its result and on designs having distinct names, and I don't want to rely on either. Remembering only the last index in the garage would avoid repeats within one design, but it would still make new copies whenever the player moves back and forth between two designs. It would also have to be reset whenever the displayed vehicle changes. I prefer to keep the information on the rim itself, in a small component local to this source file that refers to the wheel template. It then belongs to the right vehicle and the right wheel model without any extra bookkeeping.

Destroying the old copies before placing a new one would also stop the growth, but it would still pay for a full copy at every slider change, which is the larger part of the waste. Keeping one hidden rim per design costs some memory, but switching back to a design is then only a change of active state.

The order inside the loop matters. The children are still listed before any copy is made, and the matching rim is looked up in that list. The others are hidden, but the matching rim is left alone, because hiding it and showing it again would needlessly deactivate and reactivate everything under it. The `setActiveStandard` case still shows the first child afterwards, as it does now. When a rim was found, the loop activates it and moves on to the next wheel. It must not reach the mirroring line, because multiplying `localScale.x` by -1 a second time would turn a right-hand rim back the wrong way.

Destroyed children remain in the list until the end of the frame, so the lookup has to skip them, or it could pick a rim that is about to disappear. The marker's reference is deliberately not a described field. `Copy` transfers described fields, so a copied vehicle carries the marker with an empty reference. Its rims then match no design, and a preview on such a copy would simply create a rim of its own. That is safe, and the marker doesn't need to be registered for scene data.

One difference is noticeable from outside: the rim on display is no longer necessarily the last child of its wheel model, and a repeated preview adds no child. Code that treats the last child as the current rim would have to be checked, probably in the customization and tuning parts. `Customization::ReapplySettings` still runs once per call after the loop, so the vehicle's settings are applied exactly as often as before.

A test should send several values that truncate to the same index and expect one added child per wheel model. It should then switch to a second design and back, and expect the first rim to be active, the second hidden and no further child. It should also check that the sign of a right-hand rim's `localScale.x` is unchanged after the reuse.

@@ -63,6 +63,25 @@
 // passed.
 int64_t DayOf(engine::DateTime t) {
     return t.ticks / engine::DateTime::kTicksPerDay;
+}
+
+// Marks a rim that the wheel preview placed, so that the same design can be shown again without
+// another copy. The reference is not a described field: on a copied vehicle it is empty, and its
+// rims match no design.
+class PreviewedRim : public engine::Component {
+public:
+    engine::Ref<engine::SceneObject> design;  // the wheel template the rim was copied from
+};
+
+// The rim of this design among a wheel model's children; nullptr when none has been placed.
+engine::SceneObject* FindRim(const std::vector<engine::SceneObject*>& children,
+                             const engine::SceneObject& design) {
+    for (engine::SceneObject* child : children) {
+        if (!child->IsAlive()) continue;  // destroyed ones stay listed until the frame's end
+        const auto* rim = child->GetComponent<PreviewedRim>();
+        if (rim && rim->design.Get() == &design) return child;
+    }
+    return nullptr;
 }
 
 TuningOptionCarManagerController* OptionsOf(vehiclekit::VehicleController* v) {
@@ -342,7 +361,8 @@
         if (auto* holder = card->GetComponent<TuningOptionHolderController>()) holder->Check();
 }
 
-// The fraction of the slider value is dropped, so 2.9 previews wheel 2.
+// The fraction of the slider value is dropped, so 2.9 previews wheel 2. A drag from 2.1 to 2.9 asks
+// for that wheel at every change; ViewWheelsOnChange copies it for the first one only.
 void GarageController::ChangeWheelsBySlider(float value) {
     // The sign is tested before the cast, because -1 as a size_t would be a huge number.
     if (selectedIndex < 0 || static_cast<size_t>(selectedIndex) >= _spawnedVehicles.size()) return;
@@ -356,8 +376,9 @@
     ViewWheelsOnChange(vehicle, wheel, false);
 }
 
-// Hides what hangs under each wheel model and places a copy of the given wheel there, at the
-// model's own position and rotation. Wheels without a model are passed over.
+// Hides what hangs under each wheel model and shows the given wheel there: the rim placed by an
+// earlier preview of it, or else a new copy at the model's own position and rotation. So a model
+// gathers one rim per design at most. Wheels without a model are passed over.
 void GarageController::ViewWheelsOnChange(vehiclekit::VehicleController* vehicle,
                                           engine::SceneObject* wheel, bool setActiveStandard) {
     if (!wheel || !vehiclekit::Customization::CanCustomize(vehicle)) return;
@@ -365,20 +386,29 @@
     for (const auto& w : vehicle->allWheels) {
         if (!w || !w->wheelModel) continue;
         engine::SceneObject& model = *w->wheelModel;
-        // Listed before the copy is made; otherwise the new rim would be hidden along with the old
+        // Listed before a copy is made; otherwise the new rim would be hidden along with the old
         // ones.
         const std::vector<engine::SceneObject*> children = model.Children();
-        for (engine::SceneObject* child : children) child->SetActive(false);
+        engine::SceneObject* placed = FindRim(children, *wheel);
+        // A rim that is to be shown anyway is not switched off and on again.
+        for (engine::SceneObject* child : children)
+            if (child != placed) child->SetActive(false);
         // With setActiveStandard the model's first child is shown again, so its place in the child
         // order matters.
         if (setActiveStandard && !children.empty()) children.front()->SetActive(true);
+        if (placed) {
+            // Mirrored when it was made; doing so again would turn it back.
+            placed->SetActive(true);
+            continue;
+        }
         engine::SceneObject& instance =
             world.Copy(*wheel, model.transform.Position(), model.transform.Rotation(), &model);
+        instance.AddComponent<PreviewedRim>().design = engine::Ref<engine::SceneObject>(wheel);
         instance.SetActive(true);
         // A right-hand wheel faces the other way: mirror the rim across the car.
         if (model.transform.localPosition.x > 0) instance.transform.localScale.x *= -1;
     }
-    // Runs once, after the loop, when the new rims are in place.
+    // Runs once, after the loop, when the rims are in place, whether new or shown again.
     vehiclekit::Customization::ReapplySettings(*vehicle);
 }
 
